The node comparison replays its cases only through a compiled `Regex`, and only through `search`, `match`, `searchAll`, `replaceAll` and `split`. A wrong answer from `test`, `findAll`, `replace` or the static functions that take the pattern goes unnoticed there.

Please check these against node's answers too: `findAll` for cases whose matches carry no capture groups, and `replace` for cases with at most one match. The static functions should cover the same operations, except `searchAll`, which has no static form. Failure messages should also show the case's flags. The existing checks must stay, and the case script must not need changes.

The test builds one `Regex` per case and compares `search`, `match`, `searchAll`, `replaceAll` and `split` with what node printed. `Regex` also offers `test`, `findAll` and `replace` on the object, plus static functions that take the pattern and flags with each call. None of those are called in the loop, so the comparison would pass even if one of them disagreed with node.

The static functions deserve a check of their own because of their signatures. `Regex::replaceAll` takes pattern, text, replacement and flags, all as `std::string`, so two swapped arguments inside it would still compile. They probably forward to the same engine as the object does, in which case a mistake would sit in the forwarding, and that is exactly what the present calls on `regex` cannot reveal.

I want to do this with the data node already prints. Each case holds `search`, `match`, `all`, `templates`, `replaced` and `split`, and the missing expectations follow from these. Adding fields to the script would make two files change together for answers that are already there. A second test is also possible, but it would have to run node and parse the output again, so I keep everything in the existing loop.

For `test` the expectation is simple: it must be true exactly when node's `search` entry is not null. With pattern `b+` on `abbc`, the present lines compare `search` as `1-3 [bb]` and never ask `test`. The new lines also require `test` to return true. When node finds nothing, `describe` gives `none` and `test` must return false.

For `findAll` I take the first group of every entry in `all`, since `groups[0]` is the whole match. For `b+` on `abbc` that gives a single element, `bb`. The header does not say whether `findAll` returns whole matches or captured text when the pattern has groups, and I do not want the test to settle that by guessing. Therefore the check runs only when no match lists more than one group. A pattern like `(b)` on `abc` lists two groups, so its `findAll` check is left out. If there is no match at all, both readings agree on an empty list, and the check still runs.

`replace` needs a similar condition. Node's `replaced` texts are the expected results of `replaceAll`, so they are right for a single replacement only when there is at most one match. With `b` on `abcb` and the template `x`, replacing every match gives `axcx`, while replacing just the first gives `axcb`, and comparing `replace` with node's text would fail for no good reason. With `b+` on `abbc` both operations give `axc`. With zero matches both return the subject unchanged, so the bound is `<= 1` and not `== 1`.

The static checks go into a helper, `compareStatic`, which receives the case and the description of it. It reads pattern, subject and flags itself and makes the comparisons for `test`, `search`, `match`, `findAll`, `split`, `replaceAll` and `replace`. I prefer this to placing a static call beside every object call in the loop, because the loop body would then mix two subjects and each failure text would have to say which one it means. The caller appends a suffix to `where` once, and every message from the helper carries it. There is no static counterpart of `searchAll`, so the helper has nothing to compare for it.

The helper is called at the end of the loop body, after the object checks for that case. The existing `ASSERT_TRUE` on `regex.valid` and the `ASSERT_EQ` on the match count still stop the test first, so the static calls only see patterns that compile. Inside the helper I use `EXPECT_EQ` throughout, so that one wrong function does not hide the result of the next.

The flags now matter in the message as well, because they are an argument that a static function could lose. Today `where` for the pattern `B+` with flags `i` on `abbc` reads `/B+/ on "abbc"`, which looks like a case that should not match at all. With the flags placed after the closing slash it reads `/B+/i on "abbc"`. A case without flags keeps the text it has now. I read the flags into a local variable, since the constructor and the message both need them.

`wholeMatches` reads the first group with `at(0)`. If the script ever printed a match without groups, this would throw and fail the test instead of reading past the end of an empty array. The replacement loops index `replaced` by the template's position, as the loop does now, and still rely on the script writing both lists with the same length.

What the test should pin down afterwards is that the object and the static functions give node's answer for each operation they share with this data. That `replace` leaves later matches alone is a separate property, for which node's present output has no expected text, so I do not assert it here. The comments at the top of the file and above the test describe what is compared, and both need to mention the wider coverage.

@@ -1,6 +1,7 @@
 /*
  * Compares the regex engine with node's RegExp. A script run under node prints its cases and
- * node's answers as one JSON array, which is parsed with Encoding and replayed through Regex.
+ * node's answers as one JSON array, which is parsed with Encoding and replayed through Regex,
+ * both through a compiled object and through the static functions that take the pattern.
  * Matches from both sides are turned into the same short text, so one string comparison covers
  * offsets and groups and gives a readable failure. Without node the test is skipped.
  */
@@ -35,6 +36,22 @@
     return out;
 }
 
+// Tells whether any match in node's "all" list carries more than the whole match.
+bool hasGroups(const JsonValue& matches) {
+    for (const JsonValue& match : matches.arrayValue)
+        if (member(match, "groups").arrayValue.size() > 1) return true;
+    return false;
+}
+
+// The text of each whole match in node's "all" list: what findAll must give for a pattern
+// without capture groups.
+std::vector<std::string> wholeMatches(const JsonValue& matches) {
+    std::vector<std::string> out;
+    for (const JsonValue& match : matches.arrayValue)
+        out.push_back(member(match, "groups").arrayValue.at(0).stringValue);
+    return out;
+}
+
 // Gives "start-end" followed by each group in brackets, for example "1-3 [bb]", or "none". The
 // overload for JSON must keep exactly this format, or equal matches would compare as different.
 std::string describe(const std::optional<RegexMatch>& match) {
@@ -66,10 +83,39 @@
     return output;
 }
 
+// Compares the static functions, which take the pattern and flags with each call, with node's
+// answers for one case. There is no static searchAll.
+void compareStatic(const JsonValue& c, const std::string& where) {
+    std::string pattern = member(c, "pattern").stringValue;
+    std::string subject = member(c, "subject").stringValue;
+    std::string flags = member(c, "flags").stringValue;
+    const JsonValue& first = member(c, "search");
+    const JsonValue& all = member(c, "all");
+    EXPECT_EQ(Regex::test(pattern, subject, flags), first.type != JsonType::Null) << where;
+    EXPECT_EQ(describe(Regex::search(pattern, subject, flags)), describe(first)) << where;
+    EXPECT_EQ(describe(Regex::match(pattern, subject, flags)), describe(member(c, "match"))) << where << " (whole text)";
+    if (!hasGroups(all)) {
+        EXPECT_EQ(Regex::findAll(pattern, subject, flags), wholeMatches(all)) << where;
+    }
+    EXPECT_EQ(Regex::split(pattern, subject, -1, flags), texts(member(c, "split"))) << where;
+    std::vector<std::string> templates = texts(member(c, "templates"));
+    std::vector<std::string> replaced = texts(member(c, "replaced"));
+    for (size_t i = 0; i < templates.size(); ++i) {
+        EXPECT_EQ(Regex::replaceAll(pattern, subject, templates[i], flags), replaced[i])
+            << where << " with " << templates[i];
+        // Node's text has every match replaced, so it fits replace only up to one match.
+        if (all.arrayValue.size() <= 1) {
+            EXPECT_EQ(Regex::replace(pattern, subject, templates[i], flags), replaced[i])
+                << where << " with " << templates[i] << " (first only)";
+        }
+    }
+}
+
 } // namespace
 
 // The same patterns and subjects through node's RegExp and through the engine: first match,
-// whole-text match, successive matches, template replacement and split must agree.
+// whole-text match, successive matches, template replacement and split must agree, through the
+// compiled object and through the static functions alike.
 TEST(RegexNodeComparison, SameAnswersAsNode) {
     std::string output = runNode();
     if (output.empty()) GTEST_SKIP() << "node is not available";
@@ -82,9 +128,11 @@
     for (const JsonValue& c : cases.arrayValue) {
         std::string pattern = member(c, "pattern").stringValue;
         std::string subject = member(c, "subject").stringValue;
-        Regex regex(pattern, member(c, "flags").stringValue);
-        std::string where = "/" + pattern + "/ on \"" + subject + "\"";
+        std::string flags = member(c, "flags").stringValue;
+        Regex regex(pattern, flags);
+        std::string where = "/" + pattern + "/" + flags + " on \"" + subject + "\"";
         ASSERT_TRUE(regex.valid) << where << ": " << regex.error;
+        EXPECT_EQ(regex.test(subject), member(c, "search").type != JsonType::Null) << where;
         EXPECT_EQ(describe(regex.search(subject)), describe(member(c, "search"))) << where;
         EXPECT_EQ(describe(regex.match(subject)), describe(member(c, "match"))) << where << " (whole text)";
         std::vector<RegexMatch> all = regex.searchAll(subject);
@@ -94,12 +142,22 @@
         ASSERT_EQ(all.size(), expected.arrayValue.size()) << where;
         for (size_t i = 0; i < all.size(); ++i)
             EXPECT_EQ(describe(all[i]), describe(expected.arrayValue[i])) << where << " match " << i;
+        if (!hasGroups(expected)) {
+            EXPECT_EQ(regex.findAll(subject), wholeMatches(expected)) << where;
+        }
         std::vector<std::string> templates = texts(member(c, "templates"));
         // Runs parallel to templates: entry i is node's result for template i, so the script must
         // write both lists with the same length.
         std::vector<std::string> replaced = texts(member(c, "replaced"));
-        for (size_t i = 0; i < templates.size(); ++i)
+        for (size_t i = 0; i < templates.size(); ++i) {
             EXPECT_EQ(regex.replaceAll(subject, templates[i]), replaced[i]) << where << " with " << templates[i];
+            // Node's text has every match replaced, so it fits replace only up to one match.
+            if (expected.arrayValue.size() <= 1) {
+                EXPECT_EQ(regex.replace(subject, templates[i]), replaced[i])
+                    << where << " with " << templates[i] << " (first only)";
+            }
+        }
         EXPECT_EQ(regex.split(subject, -1), texts(member(c, "split"))) << where;
+        compareStatic(c, where + " through the static functions");
     }
 }
